When a flight runs SKYROUTE first and DEPART afterwards, the tally records its programs as "SKYROUTE+DEPART". The parser of the hand-over argument refuses that spelling, so the next process cannot read what the flight had counted. Please make the tally write DEPART before SKYROUTE in whichever order they were flown, including when one of them was flown before a hand-over. Any other program name should stand after these two. The logbook then gets the one documented spelling for such a flight. The argument's format and the texts the parser accepts must stay as they are.

The fault is a disagreement between two functions that handle the same text. Tally::program puts each new name at the end of so_far_.programs, so the text follows the order in which the programs start. parse_flight_so_far accepts only "DEPART", "SKYROUTE" and "DEPART+SKYROUTE" in the programs field. The tally can therefore build a value that its own parser refuses.

The header sides with the parser. FlightSoFar documents programs as holding one of those same three spellings, so "SKYROUTE+DEPART" is outside the contract from the moment the tally stores it. The hand-over is where this does harm: the recorder's services push flight_so_far_argument(tally_.so_far()) onto the arguments of the next process, and the application's options read it back with parse_flight_so_far. What the application does with an empty result still has to be checked, but the counted flight time is certainly not in it.

Take a tally that has just begun and give it "skyroute" and then "depart". Under the present lines the first call stores "SKYROUTE". The second call does not find "DEPART" in that text and appends it, which gives "SKYROUTE+DEPART". An argument with that programs field makes parse_flight_so_far return std::nullopt, even when every other field is sound. Under the new lines the second call places "DEPART" ahead of "SKYROUTE", so the tally holds "DEPART+SKYROUTE" and the parser accepts the field.

The same thing happens across processes. If a tally resumes with programs equal to "SKYROUTE" and then hears "depart", it reaches the same "SKYROUTE+DEPART" today. The order therefore has to be settled whenever a name is added to whatever text is already there, and not from a memory of the calls this process has seen. Working on the stored text covers both cases without any new member in Tally, which matters because the header stays as it is.

The obvious alternative is to let the parser accept "SKYROUTE+DEPART" as well. I reject it because it widens the argument's form, contradicts the header and leaves the logbook with two spellings for the same pair of programs. The present comment also says outright that this spelling is refused, so a test probably relies on it. Sorting the names inside flight_so_far_argument would be another way, but so_far() would still return the undocumented spelling to anyone who reads it directly.

I want the order written down once. A small array, kPrograms, holds "DEPART" and "SKYROUTE" in the order they are written, and program_rank returns a name's index in it, or kPrograms.size() for a name it does not contain. The tally uses the rank to place a name and the parser uses it to check the field. With the three literals left in the parser, the two functions could drift apart again as soon as somebody changes one of them.

Both sides need to split the programs text at '+', and fields already splits a text in just that way, except that its comma is fixed. I give it the separator as a parameter, and the parser passes ',' for the argument itself. I do not make the comma a default: the function is local to this file, and a call that names its separator is easier to read now that there are two of them.

The parser's check must accept exactly what it accepts now. is_program_list walks the names and demands that each is known and has a higher rank than the one before. "DEPART+SKYROUTE" passes with ranks 0 and 1. "SKYROUTE+DEPART" fails because rank 0 comes when at least 2 is needed, and "DEPART+DEPART" fails because rank 0 comes when at least 1 is needed. An empty field splits into one empty name, which is unknown, so it is refused as before, and so is "DEPART+" with its empty second name. With two known programs, that leaves the same three texts.

On the tally's side, with_program inserts the name before the first one of higher rank, or at the end when there is none. DEPART then SKYROUTE gives the same text as today. A name outside the array has the highest rank, so it goes to the end and stays in flown order among others of its kind. A known name that comes later is placed ahead of it: "TAXI" followed by "depart" gives "TAXI+DEPART" today and "DEPART+TAXI" afterwards. The parser refuses both of those, so no hand-over changes its outcome there.

I keep the substring search in Tally::program that decides whether a name is new. It stops a program that starts twice from being written twice, and it also means that an empty name adds nothing, because searching for an empty string always succeeds. Replacing it with a comparison of whole names would be a separate change in behaviour, and the ordering does not need it. The upper-casing before it and the reset of same_program_ after it also stay as they are, so the counting of time is unaffected.

One detail of lifetime needs care, since fields returns views into the text it splits. with_program receives so_far_.programs as a view and builds a separate std::string from the pieces. The assignment to so_far_.programs happens only after that string is complete, so no view is read once its storage has been replaced. An empty programs text is handled first, because splitting it would give one empty name and not an empty list.

A test should feed "skyroute" then "depart" to a fresh tally, expect "DEPART+SKYROUTE", and send the result through flight_so_far_argument and parse_flight_so_far, with a valid date and start time. A second case should resume from "SKYROUTE" and add "depart". Repeating either name afterwards should leave the text alone. On the parser's side, the three spellings should be accepted, while "SKYROUTE+DEPART", "DEPART+DEPART", "DEPART+" and an empty programs field should be refused, which pins down that the shared check is no looser than the literals were.

@@ -2,12 +2,15 @@
  * Keeps a flight's course in memory and carries it between processes as one comma-separated
  * argument. TallyingJournal passes each journal call to the next sink, if there is one, and first
  * gives program and clock calls to a Tally. A Tally is set by begin or resume. After that, program
- * builds the list of programs flown, and clock adds the clock's advance between readings to the
- * flight time.
+ * builds the list of programs flown, in the one order that the argument allows, and clock adds the
+ * clock's advance between readings to the flight time.
  */
 #include "recorder/tally.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,57 @@
   return true;
 }
 
-// The fields of a comma-separated text; the last may be empty.
-std::vector<std::string_view> fields(std::string_view text) {
-  // Splits at every comma with no quoting, so "a,,b" gives three fields with an empty middle one,
-  // and "" gives one empty field. The views point into text, so text must outlive them.
+// The fields of a text with a separator between them; the last may be empty.
+std::vector<std::string_view> fields(std::string_view text, char separator) {
+  // Splits at every separator with no quoting, so "a,,b" split at ',' gives three fields with an
+  // empty middle one, and "" gives one empty field. The views point into text, so text must
+  // outlive them.
   std::vector<std::string_view> out;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    out.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return out;
-    text.remove_prefix(comma + 1);
-  }
+    const std::size_t end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The known programs, in the order a list of programs names them, whichever was flown first.
+constexpr std::array<std::string_view, 2> kPrograms = {"DEPART", "SKYROUTE"};
+constexpr char kProgramSeparator = '+';
+
+// A name's index in kPrograms, or kPrograms.size() for a name that is not there.
+std::size_t program_rank(std::string_view name) {
+  const auto found = std::find(kPrograms.begin(), kPrograms.end(), name);
+  return static_cast<std::size_t>(found - kPrograms.begin());
+}
+
+// Whether text names known programs only, each at most once and in the order of kPrograms.
+bool is_program_list(std::string_view text) {
+  std::size_t lowest = 0;  // the lowest rank the next name may have
+  for (std::string_view name : fields(text, kProgramSeparator)) {
+    const std::size_t rank = program_rank(name);
+    if (rank < lowest || rank == kPrograms.size()) return false;
+    lowest = rank + 1;
+  }
+  return true;
+}
+
+// The list with name added before the first program of a higher rank. Unknown names rank highest,
+// so they follow the known ones in the order they were flown.
+std::string with_program(std::string_view programs, std::string_view name) {
+  if (programs.empty()) return std::string(name);
+  std::vector<std::string_view> names = fields(programs, kProgramSeparator);
+  const std::size_t rank = program_rank(name);
+  const auto next = std::find_if(names.begin(), names.end(), [rank](std::string_view other) {
+    return program_rank(other) > rank;
+  });
+  names.insert(next, name);
+  std::string joined;
+  for (std::string_view each : names) {
+    if (!joined.empty()) joined += kProgramSeparator;
+    joined += each;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
 }
 
 std::optional<FlightSoFar> parse_flight_so_far(std::string_view text) {
-  const auto field = fields(text);
+  const auto field = fields(text, ',');
   // There must be exactly five fields, so a comma inside any field, or a missing field, rejects
   // the whole text.
   if (field.size() != 5) return std::nullopt;
@@ -67,10 +110,8 @@
     return std::nullopt;
   }
   if (!is_date(field[0]) || !console::parse_clock_text(field[1])) return std::nullopt;
-  // Only these three spellings are accepted, so "SKYROUTE+DEPART" is refused.
-  if (field[2] != "DEPART" && field[2] != "SKYROUTE" && field[2] != "DEPART+SKYROUTE") {
-    return std::nullopt;
-  }
+  // Only the order that Tally::program writes is accepted, so "SKYROUTE+DEPART" is refused.
+  if (!is_program_list(field[2])) return std::nullopt;
   // An empty last clock is allowed, since a flight holds it before its first reading.
   if (!field[4].empty() && !console::parse_clock_text(field[4])) return std::nullopt;
   // The fields are copied out of the views here, so the result does not depend on text's storage.
@@ -105,9 +146,10 @@
   // Upper-cases ASCII letters only, so "skyroute" is stored as "SKYROUTE".
   for (char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   // This is a substring search, so a name already present, even as part of another, is not added
-  // again. "depart" then "skyroute" gives "DEPART+SKYROUTE".
+  // again. "depart" and "skyroute" give "DEPART+SKYROUTE" in either order, also when one of them
+  // was flown before a hand-over, so parse_flight_so_far can read the list back.
   if (so_far_.programs.find(upper) == std::string::npos) {
-    so_far_.programs += (so_far_.programs.empty() ? "" : "+") + upper;
+    so_far_.programs = with_program(so_far_.programs, upper);
   }
   // A new program makes the next reading count, even in the same cycle as the last one.
   same_program_ = false;
